picture_declared_size answers true for header fields that cannot be a picture's size. A PNG, GIF, JPEG, lossy WebP or BMP with a zero width or height is reported as having that size, although a JPEG may legally leave its height at zero. A BMP's sides are also read whatever length its info header states, so plain text that opens with "BM" yields sides in the billions. In these cases the answer should be false, with width and height left untouched, so that callers can rely on any size they get. Usable sizes must stay as they are.

The contract of picture_declared_size is that it returns false when the leading bytes do not hold the size. At present the code applies that mostly to missing bytes and wrong markers. Once the length checks and the marker checks pass, whatever number stands in the field is written to width and height and the result is true. The value itself is not questioned in any of the formats, and that is the gap I want to close.

The clearest case is a side of zero. The PNG case copies the numbers at offsets 16 and 20, the GIF case those at 6 and 8, and the lossy WebP branch those at 26 and 28 after masking with 0x3FFF. None of them looks at the result. A file with a zero in one of these fields therefore gets a true answer together with a size that no picture can have.

For JPEG the zero is not even damage. The format allows a frame header whose height is zero, and the number of lines then follows in a DNL segment after the first scan. The walk stops at the first frame header, so it cannot know the height. Saying that the picture is 640 by 0 is wrong, while saying that the size is not declared here is exactly right.

GIF is similar in spirit. A writer can leave the logical screen at zero and give a size only to the frames. I consider reading the first frame's size instead, but the function is documented as reporting the logical screen, and a different number would be a new meaning rather than a repaired one. Returning false leaves the question to the decoder, which has to read the frames anyway.

BMP has a second weakness besides zero. The code tests the header length only against 12 and treats every other value as a header with 32-bit sides. A length of 0, 13 or two billion all lead to the same reads at 18 and 22. The format's signature is just the two letters BM, so ordinary text can reach this case, and its letters are then read as numbers.

A concrete input shows it: the 26 characters "BM notes: read this before". They just satisfy the check on n. The four bytes at 14 are a space and "thi", which give a header length of 0x69687420. Under the present lines the width comes out as 1700929651 and the height as 1701998438, with a true result. Under the new lines the length is above 124, so the function returns false before it reads either side.

The second example is a JPEG whose frame header holds the height bytes 00 00 and the width bytes 02 80. Today the function writes 640 to width and 0 to height and returns true. With the new lines the same two fields are read, but the zero height makes the result false and neither output is written. If the height bytes are 01 E0 instead, both versions give 640 by 480 and true.

I put the zero check into one small helper, set_size, which takes the two values and the two output pointers. Repeating a comparison in each format would also work, but each copy would have to remember to test before writing, or it would leave one output changed on a false result. With a single function doing the writing, the promise that a true result means two sides of at least 1 has one place where it is kept.

VP8L and VP8X store each side less one, so they cannot produce zero, and strictly they do not need the check. I still send them through set_size, because otherwise the comment at the top of the file could not say that sizes leave by one route. Their arithmetic stays the same, including the 64-bit addition for the canvas sides, so their results do not change.

For the BMP header I choose a range, 16 to 124, next to the special value 12. The lengths in real use are a handful of values within that range, and an exact list would be stricter. However, the shorter OS/2 headers come in several lengths, and refusing an unusual one would lose a size that is perfectly readable. The range is enough to turn away text and zeroed headers, which are the cases that matter here.

The other candidate is to tighten the recognition, so that such text is not called a BMP at all. I leave that alone, because it would change the reported format and not just the size, and other code prints or matches the format name. The sign handling for BMP also stays: the cast keeps the sign, and the negation happens in 64 bits. A height of -480 therefore still comes out as 480, and a height of -2147483648 still becomes 2147483648.

The caller in picture.cpp tests the result with && before it goes on to the rest of its condition, so a false answer simply skips that condition. What follows is probably a comparison with a size limit, in which case the text example is refused today for being too large, which is a misleading reason. With a false answer, it takes the path that TIFF, HEIF and SVG already take, and the decoder has the last word on the file.

The tests in signature_test.cpp compare the return value with an expected one per case, so new cases fit there. I would add a zero width and a zero height for each format that can hold one, and BMP headers of 0, 15, 16, 124 and 125 to pin both ends of the range. A case with preset width and height values should confirm that a false result leaves them alone. I still have to check that no existing case expects a zero side.

One risk is a BMP variant with a header longer than 124 bytes. Its size would no longer be known up front, but the result is the ordinary answer for a size that only the decoder can tell, not a rejection of the file. I deliberately put no upper bound on the sides themselves. A large number in a well-formed header is still what the file declares, and judging it belongs to the caller.

@@ -13,8 +13,9 @@
 // picture_declared_size takes that name and reads the fields at that format's offsets, leaving
 // WebP and JPEG to webp_size and jpeg_size. Signature tests go through starts, which checks the
 // length before it compares, so short input simply fails to match. The magic's length is passed in
-// because some signatures hold zero bytes. The width and height are written only when the result
-// is true.
+// because some signatures hold zero bytes. The width and height are written by set_size alone, and
+// only when the result is true: both are then at least 1. Fields that cannot be a picture's size
+// count as no declared size, the same as bytes that end too early.
 bool starts(const uint8_t* d, size_t n, size_t at, const char* magic, size_t k) {
   return n >= at + k && std::memcmp(d + at, magic, k) == 0;
 }
@@ -64,26 +65,38 @@
 }
 
 
+// The shortest and the longest info header of a BMP with 32-bit sizes. The one with 16-bit sizes
+// has 12 bytes and is told apart by that.
+constexpr uint32_t BMP_HEADER_MIN = 16;
+constexpr uint32_t BMP_HEADER_MAX = 124;
+
+// Hands a declared size to the caller if it can be one. No picture has a side of zero: a field that
+// holds zero is damaged, or it means that the size stands somewhere else in the file. The result is
+// then false and neither output is written.
+bool set_size(int64_t w, int64_t h, int64_t* width, int64_t* height) {
+  if (w < 1 || h < 1) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 bool webp_size(const uint8_t* d, size_t n, int64_t* width, int64_t* height) {
   // A lossy frame has its start code at 23 and 14-bit sizes at 26 and 28; the mask drops the two
   // scaling bits above each.
   if (starts(d, n, 12, "VP8 ", 4) && n >= 30 && d[23] == 0x9D && d[24] == 0x01 && d[25] == 0x2A) {
-    *width = load_le16(d + 26) & 0x3FFF;
-    *height = load_le16(d + 28) & 0x3FFF;
-    return true;
+    // The sides are stored as they are, not less one as in the two kinds below, so a zero can
+    // stand here.
+    return set_size(load_le16(d + 26) & 0x3FFF, load_le16(d + 28) & 0x3FFF, width, height);
   }
   if (starts(d, n, 12, "VP8L", 4) && n >= 25 && d[20] == 0x2F) {
     // Two 14-bit fields, each holding the side less one: 640 x 480 is stored as 639 and 479.
     const uint32_t bits = load_le32(d + 21);
-    *width = (bits & 0x3FFF) + 1;
-    *height = ((bits >> 14) & 0x3FFF) + 1;
-    return true;
+    return set_size((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, width, height);
   }
   // The canvas sides are 24-bit and also stored less one, so zero bytes mean a side of 1.
   if (starts(d, n, 12, "VP8X", 4) && n >= 30) {
-    *width = static_cast<int64_t>(load_le24(d + 24)) + 1;
-    *height = static_cast<int64_t>(load_le24(d + 27)) + 1;
-    return true;
+    return set_size(static_cast<int64_t>(load_le24(d + 24)) + 1,
+                    static_cast<int64_t>(load_le24(d + 27)) + 1, width, height);
   }
   return false;
 }
@@ -114,9 +127,10 @@
       // The sides end at byte at + 8, so nine bytes must be there even though the loop vouches for
       // only four.
       if (at + 9 > n || length < 7) return false;
-      *height = load_be16(d + at + 5);
-      *width = load_be16(d + at + 7);
-      return true;
+      // The height comes before the width. A height of zero is legal: it leaves the number of lines
+      // to a DNL segment after the first scan, which this walk does not reach, so the size counts
+      // as not declared.
+      return set_size(load_be16(d + at + 7), load_be16(d + at + 5), width, height);
     }
     // The marker's two bytes are not in the length: a segment at 2 with length 16 puts the next
     // one at 20.
@@ -166,14 +180,12 @@
       // IHDR must be the first chunk with its fixed length of 13, otherwise offsets 16 and 20
       // would not be the sides.
       if (n < 24 || load_be32(d + 8) != 13 || !starts(d, n, 12, "IHDR", 4)) return false;
-      *width = load_be32(d + 16);
-      *height = load_be32(d + 20);
-      return true;
+      return set_size(load_be32(d + 16), load_be32(d + 20), width, height);
     case PictureFormat::GIF:
       if (n < 10) return false;
-      *width = load_le16(d + 6);
-      *height = load_le16(d + 8);
-      return true;
+      // A logical screen may be left at zero with only the frames holding a size; finding that one
+      // is the decoder's work.
+      return set_size(load_le16(d + 6), load_le16(d + 8), width, height);
     case PictureFormat::WEBP:
       return webp_size(d, n, width, height);
     case PictureFormat::JPEG:
@@ -182,19 +194,17 @@
       // A 12-byte header holds 16-bit sizes, every longer one 32-bit ones.
       if (n < 26) return false;
       const uint32_t header = load_le32(d + 14);
-      int64_t w, h;
       if (header == 12) {
-        w = load_le16(d + 18);
-        h = load_le16(d + 20);
-      } else {
-        // The cast to 32 bits keeps the sign, and the negation below is done in 64 bits, so even
-        // -2147483648 becomes 2147483648 without overflow.
-        w = static_cast<int32_t>(load_le32(d + 18));
-        h = static_cast<int32_t>(load_le32(d + 22));
+        return set_size(load_le16(d + 18), load_le16(d + 20), width, height);
       }
-      *width = w < 0 ? -w : w;
-      *height = h < 0 ? -h : h;
-      return true;
+      // Plain text can open with "BM" too, and its letters then read as an enormous header length.
+      // What follows a length that no BMP has is not a pair of sides.
+      if (header < BMP_HEADER_MIN || header > BMP_HEADER_MAX) return false;
+      // The cast to 32 bits keeps the sign, and the negation below is done in 64 bits, so even
+      // -2147483648 becomes 2147483648 without overflow.
+      const int64_t w = static_cast<int32_t>(load_le32(d + 18));
+      const int64_t h = static_cast<int32_t>(load_le32(d + 22));
+      return set_size(w < 0 ? -w : w, h < 0 ? -h : h, width, height);
     }
     case PictureFormat::TIFF:
     case PictureFormat::HEIF:
